bench_merge states a target for the update's merge, at most 3 times a plain copy, but only prints the ratio next to it. A build script cannot tell a slow or failed merge from a good one. Add a --check option, with an optional ratio as in --check=4, that makes the exit status 1 and names each miss on stderr when a merge, its verification or a copy fails, or the ratio is above the target. Without the option, the status and figures stay as they are meant today. The benchmark must also read the merge results as MergeResult now holds them, because it does not compile against it.

The benchmark exists to compare the update's merge with a plain copy of the same file, and its header comment gives the target: at most 3 times the copy. The summary line computes `bestJob / bestCopy` and prints it with the fixed text "(target <= 3)". Nothing compares the two numbers, so the target only works if a person reads the output and does the comparison.

Failed runs have the same problem. The merge line prints "NOT complete" when the copy did not complete, and the job line prints a message in place of "verified", but the loop then goes on to the next run. A failed merge can even look fast, because it may stop early and so give a small `bestJob`. A ratio check alone would therefore reward a broken merge, so the check has to cover the outcome of each run as well as the time.

There is an obstacle before any of that. `MergeResult` is `Result<MergedFirmware>`, so `outcome`, `copyCompleted` and `verified` are members of its `value`, while the problems sit beside it. The present lines read `result.outcome` and `checked.verified` directly, ask for a `checked.message` that does not exist, and initialise a `MergeResult` from `job.merge().value`, which is a `MergedFirmware`. None of that compiles. The check depends on fields of that same `value`, so I put the reads right as part of this work.

For the text of a failed job, the header that declares `MergeResult` also declares `mergeMessage`, which turns the problems into the message, one a line. That is the natural replacement for the missing `message` member. Calling it inside the `printf` argument is safe, because the temporary strings behind `qPrintable` live until the end of the whole call.

I make the check an option instead of the default. Someone who runs the benchmark on a busy laptop wants the figures, and a status that depends on timing would be a nuisance there. With `--check` the caller asks for a verdict. Without it, the misses are still collected in a small list, but nobody is told about them and the status does not depend on them.

The target needs to be adjustable for a practical reason. On a file system that can clone files, `QFile::copy` may take almost no time, and then no real merge can stay within 3 times the copy. `--check=ratio` lets the caller choose a limit that makes sense on that machine. The summary prints the limit in use with `%g`, so the default 3 still appears as "(target <= 3)".

The folder and the number of runs are positional, and the line `if (args.size() > 1)` decides from the count alone whether a folder was given. An option left in the list would be taken for the folder. I therefore take the option out of `args` before anything else reads the list. It can then stand before or after the positional arguments, and the code that reads them needs no change.

I considered `QCommandLineParser`, which Qt offers for this. It would also reject every other argument that begins with a dash, whereas today such an argument simply counts as a positional one. For one option, a short loop that recognises `--check` and `--check=` and leaves the rest alone is the smaller change in behaviour. If the option is given twice with ratios, the later ratio is used.

The ratio must be a number above 0. `toDouble` reports whether the text is a number, and the test `!(check.target > 0)` rejects zero, negative values and "nan" alike. The text "inf" is accepted by `toDouble`, and I leave it so, because it means that only the success of the merges and copies is checked. An empty ratio, as in `--check=`, is not a number and is refused. A refusal ends with status 2, the status that the program's command line uses for a request it does not take.

For a missed check I use status 1, which is the program's status for a failure of the work and the one that the `catch` branch here already returns. A separate number for "too slow" would be possible, but the lines on stderr already say which case it is. I flush stdout before writing them, so that the misses come after the figures when both streams go to one log.

`timeCopy` ignores the return value of `QFile::copy`. If the copy fails, for instance on a full disk, the function returns the time of a failed attempt, and the ratio against it means nothing. I pass the success out through a `bool&` parameter instead of throwing an `Error`, since an exception would end a run without `--check` that today goes on. The elapsed time is still returned in either case, and the failed copy becomes a miss of its own.

For each run the merge alone counts as good only when the file is complete and the bank's records went into it. The job counts as good only when the file is complete and verified. I ask for both there because the verification happens before the new file takes its name, so a verified file may still fail to arrive. The comparison with the target is written as `!(ratio <= check.target)`, so that a ratio that is not a number also counts as a miss.

Take a best job of 1.5 s and a best copy of 0.4 s for full.sx, a ratio of 3.75. As the present lines are written, the summary shows "= 3.75 (target <= 3)" and nothing follows from it. With `--check`, the same summary is followed by "check: full.sx: merge + check + manifest / copy = 3.750, above the target of 3" on stderr and status 1. With `--check=4`, the summary ends in "(target <= 4)" and the status is 0. A ratio of exactly 3 meets the default target, since the target says at most.

Timings vary from machine to machine, so a test should not pin a measured ratio. It can pin what does not depend on speed: `--check=0` and `--check=abc` end with status 2 before anything is merged, and `--check=inf` ends with status 0 when every merge and copy succeeds. A tiny ratio such as `--check=0.000001` should end with status 1 and one ratio miss for each firmware. It is also worth confirming that the option gives the same result before and after the folder.

@@ -4,7 +4,14 @@
 // SHA-256), each against a copy of the same file (QFile::copy, as cp does it). Target for the
 // update's merge: at most 3 times the copy.
 //
-//   bench_merge [folder] [runs]
+//   bench_merge [--check[=ratio]] [folder] [runs]
+//
+// With --check the exit status tells whether the target was met: 0 when, for both firmwares,
+// every merge completed its file with the bank, every update's merge was verified, every copy
+// succeeded and the best update's merge took at most ratio times the best copy (3 without a
+// ratio); otherwise 1, with each miss on a line of its own on stderr. A ratio that is no number
+// above 0 gives 2. Where the file system clones files, a copy costs next to nothing: give a
+// higher ratio there, or "inf" to check the merges and copies alone.
 //
 // Without a folder the files go to a temporary folder that is removed at the end; with one they
 // stay there: MASTER/full.sx, MASTER/small.sx, bin/bank1.bin and the merged New_*.sx files, and
@@ -41,6 +48,45 @@
     quint32 endAddress;
 };
 
+// What --check asks for. The target is the highest ratio of the update's merge to the copy.
+struct CheckOption
+{
+    bool given = false;
+    double target = 3;
+};
+
+// Takes --check and --check=ratio out of args, wherever they stand, so that the folder and the
+// runs keep their places. False when the ratio is no number above 0.
+bool takeCheckOption(QStringList& args, CheckOption& check)
+{
+    const QString plain = QStringLiteral("--check");
+    const QString withRatio = QStringLiteral("--check=");
+    for (int i = 1; i < args.size();) {
+        const QString arg = args.at(i);
+        if (arg.startsWith(withRatio)) {
+            bool isNumber = false;
+            check.target = arg.mid(withRatio.size()).toDouble(&isNumber);
+            if (!isNumber || !(check.target > 0))
+                return false;
+        } else if (arg != plain) {
+            ++i;
+            continue;
+        }
+        check.given = true;
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// Tells each miss of the check on a line of its own; returns the exit status.
+int checkStatus(const QStringList& misses)
+{
+    std::fflush(stdout); // the misses follow the figures when both go to one log
+    for (const QString& miss : misses)
+        std::fprintf(stderr, "check: %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
+
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -53,12 +99,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-double timeCopy(const QString& from, const QString& to)
+// The time of one copy; copied tells whether it succeeded.
+double timeCopy(const QString& from, const QString& to, bool& copied)
 {
     QFile::remove(to);
     QElapsedTimer timer;
     timer.start();
-    QFile::copy(from, to);
+    copied = QFile::copy(from, to);
     const double elapsed = seconds(timer);
     QFile::remove(to);
     return elapsed;
@@ -69,7 +116,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    CheckOption check;
+    if (!takeCheckOption(args, check)) {
+        std::fprintf(stderr, "--check=ratio needs a number above 0\n"
+                             "usage: bench_merge [--check[=ratio]] [folder] [runs]\n");
+        return 2;
+    }
+    QStringList misses; // what --check tells at the end
     std::optional<QTemporaryDir> temporary;
     QString folder;
     if (args.size() > 1) {
@@ -147,31 +201,56 @@
                 best = run == 0 ? elapsed : std::min(best, elapsed);
                 std::printf("  merge run %d: %.3f s (processor %.3f s), outcome %d, %s, "
                             "progress %lld/%lld\n",
-                            run + 1, elapsed, processor, result.outcome,
-                            result.copyCompleted ? "complete" : "NOT complete",
+                            run + 1, elapsed, processor, result.value.outcome,
+                            result.value.copyCompleted ? "complete" : "NOT complete",
                             static_cast<long long>(lastPosition), static_cast<long long>(maximum));
+                if (!result.value.copyCompleted || !result.value.bankInserted) {
+                    misses << QString::asprintf("%s: merge run %d did not complete its file "
+                                                "with the bank",
+                                                firmware.name, run + 1);
+                }
 
                 processorStart = processorSeconds();
                 timer.restart();
-                const MergeResult checked = job.merge().value;
+                const MergeResult checked = job.merge();
                 elapsed = seconds(timer);
                 processor = processorSeconds() - processorStart;
                 bestJob = run == 0 ? elapsed : std::min(bestJob, elapsed);
                 std::printf("  merge + check + manifest run %d: %.3f s (processor %.3f s), %s\n",
                             run + 1, elapsed, processor,
-                            checked.verified ? "verified" : qPrintable(checked.message));
-
-                const double copy = timeCopy(path, dir.filePath(QStringLiteral("copy.sx")));
+                            checked.value.verified ? "verified"
+                                                   : qPrintable(mergeMessage(checked)));
+                if (!checked.value.copyCompleted || !checked.value.verified) {
+                    misses << QString::asprintf("%s: merge + check + manifest run %d did not "
+                                                "give a verified file",
+                                                firmware.name, run + 1);
+                }
+
+                bool copied = false;
+                const double copy =
+                    timeCopy(path, dir.filePath(QStringLiteral("copy.sx")), copied);
                 bestCopy = run == 0 ? copy : std::min(bestCopy, copy);
-            }
+                if (!copied) {
+                    misses << QString::asprintf("%s: copy run %d failed", firmware.name,
+                                                run + 1);
+                }
+            }
+            const double ratio = bestJob / bestCopy;
             std::printf("  best merge %.3f s (%.1f MB/s); best merge + check + manifest %.3f s; "
                         "best QFile::copy %.3f s; merge + check + manifest / copy = %.2f "
-                        "(target <= 3)\n",
-                        best, double(size) / 1e6 / best, bestJob, bestCopy, bestJob / bestCopy);
+                        "(target <= %g)\n",
+                        best, double(size) / 1e6 / best, bestJob, bestCopy, ratio, check.target);
+            if (!(ratio <= check.target)) {
+                misses << QString::asprintf("%s: merge + check + manifest / copy = %.3f, above "
+                                            "the target of %g",
+                                            firmware.name, ratio, check.target);
+            }
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak memory of this process: %.1f MB\n", double(usage.ru_maxrss) / 1024);
+        if (check.given)
+            return checkStatus(misses);
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
